A NumPy array whose dtype is in the opposite byte order to this machine, such as big-endian `>f8` on a little-endian one, is accepted as an ordinary host array, so the module computes on wrong values without any sign. Such an array should raise a TypeError that names the dtype and the cause.

`classOfDtype` decides the host class from `dtype.kind()` and `dtype.itemsize()` alone. Neither of them says anything about byte order: `>f8` and `<f8` both have kind `'f'` and item size 8, so both come back as `mxDOUBLE_CLASS`. Since arrays are lent to the host without a copy, the host then reads the bytes as they lie and takes them for native numbers. The Python half probably fixes the memory layout before it hands an array over, but a column-major layout does not imply native byte order, and whether that side also normalises the order still has to be checked.

Take a `>i4` array holding the value 1 on a little-endian machine. Under the present lines it matches kind `'i'` with size 4, gets `mxINT32_CLASS`, and the module sees 16777216. Under the new lines it matches the same row, but `isnative` is false, so a TypeError says that NumPy dtype `>i4` is not in this machine's byte order. A native `int32` array holding 1 matches the row, passes the check and returns `mxINT32_CLASS` as before.

I prefer refusing the array to converting it here. A swapped copy would contradict the rule that arrays are lent, and a module that writes in place would write into the copy, so the caller would lose the result. Swapping the bytes inside the caller's own buffer would be worse, because it corrupts the array for everyone else who holds it. A TypeError also fits, because it is what this function already raises for a dtype it cannot map.

The check sits after the kind and size match, so a byte-swapped `float16` still ends in the existing "no host class" error, which is the more basic problem. One-byte types such as `int8` and `bool` have no byte order, and NumPy reports them as native, so they pass. The message uses the dtype's `str` because its `name` is plain `float64` in both orders and would mislead the reader. A test should pin down the TypeError for a swapped float and a swapped integer dtype, and the unchanged acceptance of native and one-byte dtypes.

@@ -3,9 +3,10 @@
 // lock released while the module runs.
 //
 // The Python half hands over arguments already put in shape: numbers as
-// floats, arrays as 2-D column-major NumPy arrays of a host class, cells as
-// lists (with a `shape` attribute where they are not 1 x n), structs as
-// dicts, empty cells as None. Arrays are lent to the host without a copy.
+// floats, arrays as 2-D column-major NumPy arrays of a host class in this
+// machine's byte order, cells as lists (with a `shape` attribute where they
+// are not 1 x n), structs as dicts, empty cells as None. Arrays are lent to
+// the host without a copy, so one in the other byte order is refused.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -39,10 +40,16 @@
 };
 
 // Both kind and size must match a row; float16 has kind 'f' but size 2, so it ends in the
-// TypeError.
+// TypeError. Neither of the two tells the byte order: '>f8' and '<f8' match the same row, yet the
+// host can read only the one that is native to this machine.
 mxClassID classOfDtype(const py::dtype& dtype) {
   for (const auto& c : kClasses) {
-    if (dtype.kind() == c.kind && dtype.itemsize() == c.size) return c.classId;
+    if (dtype.kind() != c.kind || dtype.itemsize() != c.size) continue;
+    // The message gives the dtype's str, because its name is "float64" in either order.
+    if (!py::cast<bool>(dtype.attr("isnative")))
+      throw py::type_error("NumPy dtype " + py::cast<std::string>(dtype.attr("str")) +
+                           " is not in this machine's byte order");
+    return c.classId;
   }
   throw py::type_error("no host class for NumPy dtype " + py::cast<std::string>(dtype.attr("name")));
 }
